When a packet of a private sub-stream or of AES3 audio holds fewer payload bytes than its stream's header needs, delivery reports the end of the data, although good packets may follow. The stub also stays pending and can later go out as payload. Such a packet should be dropped and reading should go on. If the file itself ends inside such a header, the end should still be reported, with nothing left pending. AES3 chunks also need a sensible `aes3_length` when the packet's payload length is not known; today it comes out near 4 GiB.

When `sendDownstream` is called with `withHeader`, it takes a few bytes off the front of the payload and puts them in the chunk's `extra` array. For AES3 audio it takes four bytes. For a private sub-stream it takes the number that `privateHeaderOf` gives for the kind, and it stores them behind the sub-stream id. Both branches treat a header they cannot read in full in the same way: they return `Step::Error` if the parser's error flag is set, and `Step::End` otherwise.

That single failure path covers two different situations. In the first, `p.bytesLeft` is smaller than the header, so this packet is malformed or cut short, but the file may go on for gigabytes. In the second, `readInto` fails because `ensure` cannot supply the bytes, so the file really does stop there. Only the second case is an end of data, yet the caller gets `Step::End` for both.

LPCM shows the first case. Its header is six bytes long. If a packet arrives with `p.bytesLeft` equal to 2, the test `p.bytesLeft < h.bytes` holds, `readInto` is not called, and the function returns `Step::End`. The read position has not moved and `p.bytesLeft` is still 2. Whoever is pulling this stream is told that the data are over because of one two-byte stub.

The leftover count is a second problem. The packet readers resume a packet whenever `p.bytesLeft` is above zero, and they then call `sendDownstream` with `withHeader` false. If reading continues after that `Step::End`, the two header bytes are therefore delivered as if they were LPCM samples. A failed header has to clear the packet as well as report the right result.

I want a short packet to cost only itself. In the same example, the new code skips the two bytes, sets `p.bytesLeft` to 0 and lets `sendDownstream` return `Step::Delivered` without a chunk. That result is not a new one for callers, because the function already returns `Step::Delivered` without a record when a payload consists of its header alone. The existing `p.bytesLeft == 0` check right after the header step serves both cases, and I add a comment to say so.

The branch for a stream with no output already does the skipping I need: it clamps `p.bytesLeft` at zero, calls `skipBytes`, clears the count and returns the step. I move those three statements into a helper, `dropRest`, and use it from both places. The unbound stream gets the same calls in the same order as before. If the skip leaves the current file or meets a read error, that step still reaches the caller.

The case where the file ends inside the header keeps `Step::End`, but it has to tidy up. Take an LPCM packet that claims 2010 payload bytes when only 5 bytes of the file remain. Today `readInto` fails, the 5 bytes stay unread, `p.bytesLeft` stays at 2010 and `p.atEnd` is not set. The new code skips the 5 bytes, zeroes the count and sets `p.atEnd`, as the pull and copy paths of this function do when `ensure` gives them nothing.

The AES3 length is the other half of the work, because it is also decided while the header is taken. The chunk's `aes3_length` is `p.payloadLength - 4` cast to 32 bits. That is right when the payload length is known. A packet whose length field is 0 has no such figure, and the readers then probably leave `payloadLength` at 0 or at -1. With 0, the subtraction gives -4 and the cast turns it into 4294967292, which no consumer can use.

The header itself holds the answer. An AES3 packet in an MPEG stream starts with a 16-bit big-endian count of the audio bytes behind the header, and those two bytes are already being copied into `extra`. With a header that begins 03 C0 and a `payloadLength` of 0, the new code reports 960 instead of 4294967292. With a known `payloadLength` of 964, it reports 960 before and after the change, because the known figure still wins.

I considered always using the header's count, and decided against it. Where the payload length is known, existing consumers get a value derived from it, and a stream whose two figures disagree would suddenly report something else. The fallback applies only when `payloadLength` is below four. Since at least four payload bytes have just been read at that point, a value that small cannot be a real length. A `payloadLength` of exactly 4 is still known and still gives 0.

For the structure, AES3 becomes one more case in `privateHeaderOf`, with four bytes and flag 1. A single function, `takePrivateHeader`, then replaces both branches and makes `readInto` unnecessary. The two real differences stay explicit. AES3 applies whatever the stream id is, while the other kinds still require stream id 0xBD and a non-zero sub-stream id. AES3 also puts its bytes at the start of `extra`, while the others put the sub-stream id there first. Correcting each branch in place would have meant writing the short-packet and end-of-file handling twice.

Subpictures need a check because their header count is 0 while their flags are 1. With zero bytes wanted, neither the short test nor the `ensure` test can trigger, so the chunk still gets the sub-stream id alone and an `extra_count` of 1. Kinds without an entry still have zero flags and pass through untouched. The parser's time stamp is cleared before the header step, as it is now, so a dropped packet's stamp cannot end up on the next one.

One limit remains. In a transport stream, a short first piece may belong to a longer packet whose header continues in the next piece. Joining the two would need header state kept in the parser between calls, which this file cannot add by itself. The short piece is dropped there too, and later pieces arrive without a header, as they already do. I would rather have that than end the whole stream.

Tests should pin down a short LPCM packet followed by a good one, expecting the good one to arrive with its extra bytes and no stray payload before it. They should also cover a file cut inside a header, expecting the end and a `bytesLeft` of 0. For AES3, one packet of known length should keep its present `aes3_length`, and one of unknown length should report the count from its header. A subpicture packet and a packet for an unbound stream are worth including to guard the shared paths.

@@ -19,8 +19,21 @@
   return static_cast<std::int64_t>(v) * 300;
 }
 
-// How many private-stream header bytes follow the sub-stream id of each kind, and the flags
-// the chunk then carries.
+// The header in front of AES3 audio (SMPTE 302M): 16 bits that count the audio bytes behind
+// it, then the channels, their identification, the sample size and the alignment.
+constexpr std::uint32_t kAes3HeaderBytes = 4;
+
+// The audio bytes behind an AES3 header. A packet of known length tells it; one whose length
+// field is 0 does not (its payload length is then less than the header just read), and the
+// count in the header stands in.
+std::uint64_t aes3LengthOf(std::int64_t payloadLength, const std::uint8_t* header) {
+  if (payloadLength >= kAes3HeaderBytes)
+    return static_cast<std::uint32_t>(payloadLength - kAes3HeaderBytes);
+  return static_cast<std::uint64_t>(header[0] << 8 | header[1]);
+}
+
+// How many header bytes stand before the data of each kind (behind the sub-stream id, for the
+// kinds that have one), and the flags the chunk then carries. No flags: no such header.
 struct PrivateHeader {
   std::uint32_t bytes;
   std::uint32_t flags;
@@ -31,6 +44,8 @@
     case DEMUX_KIND_SUB_88:
     case DEMUX_KIND_SUB_90:
       return {3, 1};
+    case DEMUX_KIND_AES3:
+      return {kAes3HeaderBytes, 1};
     case DEMUX_KIND_LPCM:
       return {6, 3};
     case DEMUX_KIND_SUBPICTURE:
@@ -40,12 +55,44 @@
   }
 }
 
-bool readInto(Parser& p, std::uint8_t* dst, std::uint32_t n) {
-  if (ensure(p, n) < n) return false;
-  std::memcpy(dst, cursor(p), n);
-  p.readIndex += n;
-  p.position += n;
-  return true;
+// Steps over what is left of the packet's payload, so that no later call delivers it.
+Step dropRest(Parser& p) {
+  const Step r = skipBytes(p, static_cast<std::uint64_t>(std::max<std::int64_t>(p.bytesLeft, 0)));
+  p.bytesLeft = 0;
+  return r;
+}
+
+// Takes the header of a private sub-stream or of AES3 audio off the front of the payload and
+// into the chunk's extra bytes. A packet too short for its header is dropped: the answer is
+// then that of the skip, with no payload left. Step::End when the file ends in the header.
+Step takePrivateHeader(Parser& p, const stream_info_struct& info, demux_chunk_info& c) {
+  const bool aes3 = info.kind == DEMUX_KIND_AES3;
+  if (!aes3 && (info.sub_stream_id == 0 || info.stream_id != 0xBD)) return Step::Delivered;
+  const PrivateHeader h = privateHeaderOf(info.kind);
+  if (h.flags == 0) return Step::Delivered;
+  if (p.bytesLeft < h.bytes) return dropRest(p);
+
+  const std::uint32_t have = ensure(p, h.bytes);
+  if (have < h.bytes) {
+    if (p.error) return Step::Error;
+    // The packet claims more than the file holds; the piece of header is not payload.
+    (void)skipBytes(p, have);
+    p.bytesLeft = 0;
+    p.atEnd = true;
+    return Step::End;
+  }
+
+  // The sub-stream id goes first, for the kinds that have one.
+  std::uint32_t at = 0;
+  if (!aes3) c.extra[at++] = info.sub_stream_id;
+  std::memcpy(c.extra + at, cursor(p), h.bytes);
+  p.readIndex += h.bytes;
+  p.position += h.bytes;
+  p.bytesLeft -= h.bytes;
+  c.flags = h.flags;
+  c.extra_count = static_cast<std::uint8_t>(at + h.bytes);
+  if (aes3) c.aes3_length = aes3LengthOf(p.payloadLength, c.extra);
+  return Step::Delivered;
 }
 
 }  // namespace
@@ -149,11 +196,7 @@
 Step sendDownstream(Context& ctx, Parser& p, int program, int stream, bool withHeader,
                     demux_chunk_info* chunk) {
   StreamRecord& s = ctx.programs[program].streams[stream];
-  if (!s.output) {
-    const Step r = skipBytes(p, static_cast<std::uint64_t>(std::max<std::int64_t>(p.bytesLeft, 0)));
-    p.bytesLeft = 0;
-    return r;
-  }
+  if (!s.output) return dropRest(p);
   if (p.bytesLeft < 1) {
     ctx.services.error("send_downstream, invalid packet_len %d", static_cast<int>(p.bytesLeft));
     return Step::Error;
@@ -165,25 +208,11 @@
   c.pack_position = p.packPosition;
   p.pts = kNoTime;  // later chunks of the same packet carry no time stamp
   if (withHeader) {
-    if (s.info.kind == DEMUX_KIND_AES3) {
-      if (p.bytesLeft < 4 || !readInto(p, c.extra, 4)) return p.error ? Step::Error : Step::End;
-      c.flags = 1;
-      c.extra_count = 4;
-      c.aes3_length = static_cast<std::uint32_t>(p.payloadLength - 4);
-      p.bytesLeft -= 4;
-    } else if (s.info.sub_stream_id != 0 && s.info.stream_id == 0xBD) {
-      const PrivateHeader h = privateHeaderOf(s.info.kind);
-      if (h.flags != 0) {
-        if (p.bytesLeft < h.bytes || !readInto(p, c.extra + 1, h.bytes))
-          return p.error ? Step::Error : Step::End;
-        c.flags = h.flags;
-        c.extra[0] = s.info.sub_stream_id;
-        c.extra_count = static_cast<std::uint8_t>(h.bytes + 1);
-        p.bytesLeft -= h.bytes;
-      }
-    }
+    const Step r = takePrivateHeader(p, s.info, c);
+    if (r != Step::Delivered) return r;
   }
   c.data_position = p.position;
+  // Nothing behind the header, or a packet too short for its header and dropped: no chunk.
   if (p.bytesLeft == 0) return Step::Delivered;
 
   if (s.chunkSize == 0) {
